In the SOAP contract table, an operation can be registered with fewer parameter names than its `Iws_corvena` member has arguments, or with none at all, and the code still builds. The unnamed argument then gets an empty name in the contract, and the value a client sends for it is silently ignored. The rule exists only as a remark in the file's opening comment. Make a wrong number of parameter names a build error for every operation in the table. The resulting contract must stay exactly as it is: same operations, order, parameter names and types.

`Agregar` receives the parameter names as `std::array<const char *, sizeof...(A)>`, with `= {}` as the default argument. The array's size comes from the member pointer's signature, so it looks as if the compiler checks the number of names. In fact it checks only one direction. A braced list with too many names doesn't compile, but aggregate initialisation accepts a list that is too short and fills the remaining elements with null pointers.

The default argument makes this worse, because an operation that takes arguments can be registered with no names at all. That form is meant for `HolaMundo`, `GetLogin` and `GetParametros`, whose members take nothing, but nothing restricts it to them. The opening comment says that the name array must hold exactly one entry per argument, which is a request to the reader and not something the build enforces.

`GetImagenArticulo` shows the effect, since its member takes two `int` arguments. If its entry read `{"GidArticulo"}`, the present signature would build an array holding that name and a null pointer. The fold would append a first parameter named GidArticulo and a second one whose name is `QLatin1String` of a null pointer, that is, an empty name, with the type "xsd:int". With the signature I have in mind, the same entry gives one name against two arguments and the build stops.

At run time the mistake would be quiet. `LeerHijo` looks up the child element by name and touches the value only when it finds one. No element has an empty name, so the second argument would keep its initial value, probably 0, whatever the client sends in GidImagen. No fault would be raised, and the service would simply answer for the wrong picture. The WSDL reads the same table, so it would probably publish a part without a name as well.

I want the number of names to be something the compiler deduces, so that it can compare it with the number of arguments. The names therefore become trailing arguments of `Agregar`, taken as `const char (&...nombres)[L]`, where `L` is a pack of literal lengths deduced separately from `A`. A `static_assert` then requires both packs to have the same size. Taking references to character arrays also means that a null pointer is not accepted as a name, so the empty slot can't come back by another route.

The obvious alternative is to keep the braces at the call sites and take a reference to an array whose length is deduced. That would leave the entries untouched, but a C++ array can't have zero elements, so the three operations without parameters would need an overload of their own. That overload would again accept a member with arguments and no names, unless it carried its own check. With a pack, an empty list is just another case of one signature and goes through the same assertion.

A check while `CrearContrato` runs would also find an empty name, but only once the program starts and builds the contract. Everything needed to judge the entry is known at compile time, so I see no reason to wait. It would also force a decision about what the service should do with a broken table, and that question disappears if such a table can't be built.

Inside `Agregar`, the fold no longer needs the counter `i`. It can expand `nombres` and `A` together, which pairs each name with the type at the same position. The comma fold still runs left to right, so parameters are appended and types registered in the same order as now, and `TipoResultado` is still registered after them. That order matters because the type table keeps types in the order of their first registration.

The closure stored in `op.Invocar` still needs the names after `Agregar` returns. I build the `std::array` of pointers locally and keep calling it `parametros`, so the closure captures the same thing as today. The pointers refer to string literals, which live as long as the program. For an operation without arguments the array has size zero, as it already has with the default argument.

Every entry that has names loses its braces, and the names themselves stay character for character. The spelling GMaestroDetale is part of the wire contract, so the comment above the entries should warn against correcting it. That comment should also say what the compiler doesn't check: it counts the names, but it can't tell whether they are misspelt or swapped. The two `int` parameters of `GetMaestroDetalle` could trade names and still build. The opening comment needs rewording too, because the rule it states becomes something the build guarantees.

A unit test can't contain an entry that fails to compile, so a test should pin down the contract that results. It should check that there are 24 operations in the present order, that `HolaMundo` has no parameters, and that `GetImagenArticulo` has GidArticulo and GidImagen, both "xsd:int". It should also check that `PrintComanda` has GMaestroDetale followed by GTipo. Sending different values in GidArticulo and GidImagen to a stub service would confirm that each one reaches its own argument. All of these expectations hold equally before and after the rewrite, which is the point: only a wrong entry is treated differently.

@@ -3,7 +3,8 @@
  * read. Each entry records an Iws_corvena member's name, its parameter element names with their
  * registered types, and a closure. That closure decodes the parameters from a request node, calls
  * the member on a service object and writes the response. Agregar takes the types from the member
- * pointer's signature, so the name array must hold exactly one entry per argument.
+ * pointer's signature and the names from the literals that follow it, and it only compiles when
+ * there is exactly one name per argument.
  * ContratoServicio keeps the result in a function-local static.
  */
 #include "QorContratoServicio.h"
@@ -31,15 +32,21 @@
     escritor.TerminarRespuesta();
 }
 
-template <class R, class... A>
+// Adds one operation. nombres are string literals, one per argument of the member and in the same
+// order: the element names a request carries. L holds their lengths and is deduced apart from A, so
+// a missing name is a build error and never an empty slot.
+template <class R, class... A, std::size_t... L>
 void Agregar(TQorContratoServicio &contrato, const char *nombre, R (Iws_corvena::*metodo)(A...),
-             std::array<const char *, sizeof...(A)> parametros = {})
+             const char (&...nombres)[L])
 {
+    static_assert(sizeof...(L) == sizeof...(A), "cada argumento necesita un nombre y solo uno");
     TQorOperacionSoap op;
     op.Nombre = QLatin1String(nombre);
-    // The comma fold runs left to right, so i++ pairs the i-th name with the i-th argument type.
-    std::size_t i = 0;
-    ((op.Parametros.append({QLatin1String(parametros[i++]), contrato.Tipos.Registrar<std::decay_t<A>>()})), ...);
+    // Both packs expand together, so each name goes with the argument type at its own position; the
+    // comma fold runs left to right, which keeps the parameters in signature order.
+    ((op.Parametros.append({QLatin1String(nombres), contrato.Tipos.Registrar<std::decay_t<A>>()})), ...);
+    // The closure outlives this call, so it keeps the pointers to the literals.
+    const std::array<const char *, sizeof...(A)> parametros{nombres...};
     op.TipoResultado = contrato.Tipos.Registrar<R>();
     const QString nombreOp = op.Nombre;
     op.Invocar = [metodo, nombreOp, parametros](Iws_corvena &servicio, TQorLectorSoap &lector, int nodo,
@@ -58,30 +65,33 @@
     c.Tipos.Registrar<TQorDatosLogIn>();
     // The order of these calls fixes the order of Operaciones, which numbers the WSDL's messages
     // (HolaMundo0Request, GetLogin1Request, ...).
+    // After the member come the wire names of its parameters, in the order of its signature. The
+    // compiler checks how many there are, not their spelling or order; GMaestroDetale is spelled
+    // that way in the wire contract and must stay so.
     Agregar(c, "HolaMundo", &Iws_corvena::HolaMundo);
     Agregar(c, "GetLogin", &Iws_corvena::GetLogin);
     Agregar(c, "GetParametros", &Iws_corvena::GetParametros);
-    Agregar(c, "GetListadoArticulos", &Iws_corvena::GetListadoArticulos, {"GFiltros"});
-    Agregar(c, "GetArticulo", &Iws_corvena::GetArticulo, {"GidArticulo"});
-    Agregar(c, "SetArticulo", &Iws_corvena::SetArticulo, {"GArticulo"});
-    Agregar(c, "GetImagenArticulo", &Iws_corvena::GetImagenArticulo, {"GidArticulo", "GidImagen"});
-    Agregar(c, "SetImagenArticulo", &Iws_corvena::SetImagenArticulo, {"GDatosImagenArticulo"});
-    Agregar(c, "SetPortadaImagenArticulo", &Iws_corvena::SetPortadaImagenArticulo, {"GidArticulo", "GNombreImagen"});
-    Agregar(c, "DelImagenArticulo", &Iws_corvena::DelImagenArticulo, {"GDatosImagenArticulo"});
-    Agregar(c, "GetDatosTPVCaja", &Iws_corvena::GetDatosTPVCaja, {"GNombreUsuario", "GidTPVCaja"});
-    Agregar(c, "GetCategoriasArticulos", &Iws_corvena::GetCategoriasArticulos, {"GFiltros"});
-    Agregar(c, "GetFormasDePago", &Iws_corvena::GetFormasDePago, {"GFiltros"});
-    Agregar(c, "GetListadoClientes", &Iws_corvena::GetListadoClientes, {"GFiltros"});
-    Agregar(c, "GetCliente", &Iws_corvena::GetCliente, {"GidCliente"});
-    Agregar(c, "SetCliente", &Iws_corvena::SetCliente, {"GCliente"});
-    Agregar(c, "GetListadoMaestroDetalle", &Iws_corvena::GetListadoMaestroDetalle, {"GFiltros"});
-    Agregar(c, "SetMaestroDetalle", &Iws_corvena::SetMaestroDetalle, {"GMaestroDetale"});
-    Agregar(c, "GetMaestroDetalle", &Iws_corvena::GetMaestroDetalle, {"GTipo", "GidMaestroDetalle"});
-    Agregar(c, "GetListadoMesasLocal", &Iws_corvena::GetListadoMesasLocal, {"GTipoMD", "GidLocal", "GNombreUsuario"});
-    Agregar(c, "GetListadoCajaDiaria", &Iws_corvena::GetListadoCajaDiaria, {"GFiltros"});
-    Agregar(c, "PrintMaestroDetalle", &Iws_corvena::PrintMaestroDetalle, {"GDatosImpresion"});
-    Agregar(c, "PrintCajaDiaria", &Iws_corvena::PrintCajaDiaria, {"GDatosImpresion"});
-    Agregar(c, "PrintComanda", &Iws_corvena::PrintComanda, {"GMaestroDetale", "GTipo"});
+    Agregar(c, "GetListadoArticulos", &Iws_corvena::GetListadoArticulos, "GFiltros");
+    Agregar(c, "GetArticulo", &Iws_corvena::GetArticulo, "GidArticulo");
+    Agregar(c, "SetArticulo", &Iws_corvena::SetArticulo, "GArticulo");
+    Agregar(c, "GetImagenArticulo", &Iws_corvena::GetImagenArticulo, "GidArticulo", "GidImagen");
+    Agregar(c, "SetImagenArticulo", &Iws_corvena::SetImagenArticulo, "GDatosImagenArticulo");
+    Agregar(c, "SetPortadaImagenArticulo", &Iws_corvena::SetPortadaImagenArticulo, "GidArticulo", "GNombreImagen");
+    Agregar(c, "DelImagenArticulo", &Iws_corvena::DelImagenArticulo, "GDatosImagenArticulo");
+    Agregar(c, "GetDatosTPVCaja", &Iws_corvena::GetDatosTPVCaja, "GNombreUsuario", "GidTPVCaja");
+    Agregar(c, "GetCategoriasArticulos", &Iws_corvena::GetCategoriasArticulos, "GFiltros");
+    Agregar(c, "GetFormasDePago", &Iws_corvena::GetFormasDePago, "GFiltros");
+    Agregar(c, "GetListadoClientes", &Iws_corvena::GetListadoClientes, "GFiltros");
+    Agregar(c, "GetCliente", &Iws_corvena::GetCliente, "GidCliente");
+    Agregar(c, "SetCliente", &Iws_corvena::SetCliente, "GCliente");
+    Agregar(c, "GetListadoMaestroDetalle", &Iws_corvena::GetListadoMaestroDetalle, "GFiltros");
+    Agregar(c, "SetMaestroDetalle", &Iws_corvena::SetMaestroDetalle, "GMaestroDetale");
+    Agregar(c, "GetMaestroDetalle", &Iws_corvena::GetMaestroDetalle, "GTipo", "GidMaestroDetalle");
+    Agregar(c, "GetListadoMesasLocal", &Iws_corvena::GetListadoMesasLocal, "GTipoMD", "GidLocal", "GNombreUsuario");
+    Agregar(c, "GetListadoCajaDiaria", &Iws_corvena::GetListadoCajaDiaria, "GFiltros");
+    Agregar(c, "PrintMaestroDetalle", &Iws_corvena::PrintMaestroDetalle, "GDatosImpresion");
+    Agregar(c, "PrintCajaDiaria", &Iws_corvena::PrintCajaDiaria, "GDatosImpresion");
+    Agregar(c, "PrintComanda", &Iws_corvena::PrintComanda, "GMaestroDetale", "GTipo");
     return c;
 }
 
